The access dialog's tests leave gaps in the controls a user presses. In the roles tab, the level field next to the role field is only checked for its text, so a wrong level message would go unnoticed. The press test far down the people list mentions the role chooser but presses just the remove button. We also want the dialog itself tested for what an owner and an editor can do to a listed person and an invitation, and for how a queued owner differs from one with access. Quad positions that cannot be read from a recorded call should fail the test.

The tests around these controls rest on the same few steps: press a field, draw again, find an entry in the open menu and press it. Each test spells those steps out in its own way. The chooser test counts the texts before the menu opens and collects what comes after. The role access test looks up "Owner" in a fresh drawing. The test for additions searches the drawn texts for "Editor", relying on the state having no members. All three are right for their own states, but none carries over safely to a dialog that already lists people.

The roles tab shows the cost. The test asserts that "Viewer" is on screen, then chooses "Leads", presses "Add Role" and expects `SelectRole{"r2"}` followed by `AddRoleAccess{}`. The level field is never opened. If its choice sent the wrong message, or the capitalised label instead of the stored word, these checks would still pass. `SetRoleLevel` carries the level as "owner", "editor" or "viewer", so choosing "Editor" should send "editor" between the other two messages.

The scrolled list has a similar hole. Its comment announces the remove button and the role chooser of row 1500, yet the only press there goes to the remove button. The chooser is the more interesting of the two, because its menu is an overlay. The row is drawn inside translated content, while the menu is laid out against the window. A lost translation would open the menu far from the row, and the press on the remove button says nothing about that.

The third gap is the step between the dialog state and a row. `member_row` is told whether the signed-in user is an owner and whether the row is a queued addition. Tests that pass these flags by hand prove the row's rules, but not that the dialog passes the right flags. If the dialog swapped them, an editor could be given a chooser, or a freshly queued owner could be stuck with a fixed badge. I want that checked through `view`.

I start with one function for menus, `choose`, which takes the simulator, the point to press and the option. It returns the texts drawn beyond the number there were before the press, which is just what the existing chooser test compares with Owner, Editor and Viewer. To pick the entry it takes the last text with the wanted content, because the menu is drawn above everything else. That matters once the dialog has rows that carry the same words.

Take a dialog whose add row shows "Viewer" and whose list has a queued owner. After the owner's chooser is opened, a plain `find("Viewer")` would presumably give the add row's field, since that is drawn earlier, and the press would miss the menu. Searching from the end gives the menu's entry. In the additions test, where "Editor" occurs once, both searches end on the same text, so its expected message `SetAddRole{AccessRole::Editor}` stays as it is.

`choose` takes a point rather than a drawn text because of the scrolled list. Texts there are recorded at their place in the full content, while a press is given in window coordinates, so the caller has to subtract `people_offset` first. The other callers pass `on(...)` of the field. The menu's own entries need no such correction, since an overlay is drawn in the window.

Matching a remove button to its row already exists as a lambda in the scroll test, and the dialog tests need the same thing. I move it into `bin_beside` with the arithmetic unchanged. With a label at y 200 and an icon at y 205, the distance is |205 + 9 - 200 - 10| = 4, which is below 12, so they belong together. An icon one row further down, say at y 249, gives 48 and is left out. An empty result means that the row has no button, and a missing label is reported as a failure so that it cannot pass for a row without one.

Role labels need an anchor as well. "Owner" can appear on several rows, so I look for the first match after the person's e-mail. A row draws its role after its e-mail, so this finds the label of the intended row. For a member and a queued person who are both owners, it lets me compare the two labels separately: the first should have the badge colour and the second the plain text colour `ink`.

The position checks have a quieter weakness. Three places read a quad with `std::sscanf` and ignore how many numbers it found. For "quad 24,150 472x96 ..." the result is 24, 150, 472 and 96, and `box_of` gives the same. If the recorded format drifted to "quad 24;150 472x96", the scan would stop after the first number. `box.x` would still equal 24 and pass, and the later comparison would work with values never read. With `box_of` the count is 1 instead of 4, and the failure prints the call itself.

For the caller's role I run the same small dialog twice, once for an owner and once for an editor, with one commenter on the list and one queued invitation. The owner gets the plain text colour, a remove button and a chooser that sends `ChangeRole`. The editor gets the badge colour and no button for that person, and pressing the badge sends nothing. Both can withdraw the invitation, because an invited viewer may be removed by an editor too. I choose a commenter since that word is not among the entries the row's menu offers.

The second dialog test holds the caller fixed as an owner and varies only whether the person already has access. Olga is a member and Dee is a queued grant, both with the owner role. Olga's row must have no remove button, while Dee's removal sends `RemoveUser{"u-dee"}` and her chooser sends `ChangeRole` with that id. If the dialog forgot to mark queued rows, Dee would look exactly like Olga, and both the colour and the button checks would catch it. Two people keep both rows near the top of the list, well inside its height of 220.

I considered asserting the full list of entries for the level field and for the role given to additions. I leave that out, because these tests are about which message a choice sends, and the order of those entries is a separate question. I also do not apply the messages to the state between presses. The places read from the first frame stay valid, and the expected vectors then describe the presses alone.

In each new test, the whole list of messages in order should be pinned down, not just the presence of one. A press that reaches a second control, or a badge that reacts when it should not, then shows up as an extra entry. In the scroll test the remove message is taken before the chooser is pressed, so the final expectation holds exactly `ChangeRole{"u1500", AccessRole::Viewer}`. The id shows that the menu belongs to the scrolled row, and the role shows that the press landed on the intended entry.

@@ -82,6 +82,61 @@
 const ResourceTarget space{target::Space{"s1", "Design", "Acme"}};
 const ResourceTarget workspace{target::Workspace{"w1", "Acme"}};
 const ResourceTarget document{target::Document{"d1", "Launch plan", "Acme", std::nullopt, std::nullopt}};
+
+// ---- Reading and pressing what is drawn ----
+
+// The place and size of a recorded quad. A call that does not give all four numbers fails the test, as
+// the comparisons made with the box would mean nothing.
+Rectangle box_of(const std::string& call) {
+  Rectangle box;
+  EXPECT_EQ(std::sscanf(call.c_str(), "quad %f,%f %fx%f", &box.x, &box.y, &box.width, &box.height), 4) << call;
+  return box;
+}
+
+// The first text `content` drawn after the text `marker`. A row draws its role after its e-mail, so the
+// e-mail as marker tells equal roles of different rows apart.
+std::optional<DrawnText> text_after(const Drawn& d, const std::string& marker, const std::string& content) {
+  const auto from = std::ranges::find(d.texts, marker, &DrawnText::content);
+  const auto found = std::ranges::find(from, d.texts.end(), content, &DrawnText::content);
+  if (found == d.texts.end()) return std::nullopt;
+  return *found;
+}
+
+// The remove button of the person row that draws `text`, or nothing when that row has none.
+std::optional<Rectangle> bin_beside(const Drawn& d, const std::string& text) {
+  const auto label = d.find(text);
+  // A missing row must not pass for a row without a button.
+  EXPECT_TRUE(label.has_value()) << text;
+  if (!label) return std::nullopt;
+  // Matches the icon to its row by height: 9 is half of the 18-pixel icon and 10 reaches roughly
+  // the middle of the name block. A tolerance of 12 is less than a row, so a neighbour's icon does
+  // not match.
+  for (const Rectangle& r : d.icons_of(18)) {
+    if (std::abs(r.y + 9 - label->at.y - 10) < 12) return r;
+  }
+  return std::nullopt;
+}
+
+// Presses a pick list at `field` and then the menu's `option`. Gives back all that the menu offered.
+std::vector<std::string> choose(Simulator& sim, Point field, const std::string& option) {
+  // The number of texts before the menu opens. Whatever is drawn from this index on belongs to the
+  // menu, which keeps the field's own text out of the list of offers.
+  const std::size_t before = drawn(sim).texts.size();
+  sim.click(field);
+  const auto menu = drawn(sim);
+  std::vector<std::string> offered;
+  for (std::size_t i = before; i < menu.texts.size(); ++i) offered.push_back(menu.texts[i].content);
+  // The menu is drawn last, above everything, so the last match is its entry even when a row or
+  // another field shows the same word.
+  const auto entry = std::find_if(menu.texts.rbegin(), menu.texts.rend(),
+                                  [&](const DrawnText& t) { return t.content == option; });
+  if (entry == menu.texts.rend()) {
+    ADD_FAILURE() << "no \"" << option << "\" to choose";
+    return offered;
+  }
+  sim.click(on(*entry));
+  return offered;
+}
 
 // ---- Rows ----
 
@@ -200,16 +255,7 @@
                 test::font()};
   const auto field = drawn(sim).find("Commenter");
   ASSERT_TRUE(field.has_value());
-  // The number of texts before the menu opens. Whatever is drawn from this index on belongs to the
-  // menu, which keeps the row's own "Commenter" out of the list of offers.
-  const std::size_t before = drawn(sim).texts.size();
-  sim.click(on(*field));
-  const auto menu = drawn(sim);
-  // The menu is drawn last, above the row.
-  std::vector<std::string> offered;
-  for (std::size_t i = before; i < menu.texts.size(); ++i) offered.push_back(menu.texts[i].content);
-  EXPECT_EQ(offered, (std::vector<std::string>{"Owner", "Editor", "Viewer"}));
-  sim.click(on(*menu.find("Editor")));
+  EXPECT_EQ(choose(sim, on(*field), "Editor"), (std::vector<std::string>{"Owner", "Editor", "Viewer"}));
   // The message takes its id from the row, hence "u7" rather than the default "u1".
   EXPECT_EQ(sim.messages<Message>(), (std::vector<Message>{Message{Message::ChangeRole{"u7", AccessRole::Editor}}}));
 }
@@ -263,9 +309,7 @@
   // The removal is not applied to the row, so the chooser is still in its old place for the next
   // press.
   sim.click(centre(d.icons_of(14)[0]));
-  sim.click(on(*d.find("Editor")));
-  // Drawn again because the menu's entries exist only once the field has been pressed.
-  sim.click(on(*drawn(sim).find("Owner")));
+  choose(sim, on(*d.find("Editor")), "Owner");
   // The messages name the role by id and give the level in its stored lower-case form, not as the
   // menu shows it.
   EXPECT_EQ(sim.messages<Message>(), (std::vector<Message>{Message{Message::RemoveRoleAccess{"r1"}},
@@ -414,8 +458,7 @@
     ASSERT_NE(panel, d.calls.end()) << c.what;
     EXPECT_TRUE(panel->contains("#ffffffff")) << c.what;
     // At the add row's left edge (the card's padding), 38 + 4 below its top.
-    Rectangle box;
-    std::sscanf(panel->c_str(), "quad %f,%f %fx%f", &box.x, &box.y, &box.width, &box.height);
+    const Rectangle box = box_of(*panel);
     EXPECT_EQ(box.x, 24) << c.what;
     const auto field = std::ranges::find_if(d.calls, [](const std::string& q) {
       // The add row has no call of its own, so its search field, the first white bordered quad at
@@ -423,8 +466,7 @@
       return q.starts_with("quad 24,") && q.contains("#ffffffff radius=8,8,8,8 border=1#d4d4d8ff");
     });
     ASSERT_NE(field, d.calls.end());
-    Rectangle row;
-    std::sscanf(field->c_str(), "quad %f,%f %fx%f", &row.x, &row.y, &row.width, &row.height);
+    const Rectangle row = box_of(*field);
     EXPECT_FLOAT_EQ(box.y, row.y + 38 + 4) << c.what << ": " << *field;
     // The panel is drawn above everything: its texts come last.
     std::vector<std::string> inside;
@@ -470,12 +512,7 @@
                                                            Message{Message::InviteByEmail{}}}));
   // The role for additions: Viewer when the dialog opens; choosing Editor sends it.
   ASSERT_TRUE(d.find("Viewer").has_value());
-  sim.click(on(*d.find("Viewer")));
-  const auto menu = drawn(sim);
-  // The state has no members, so the one "Editor" on screen is the menu's.
-  const auto editor = std::ranges::find_if(menu.texts, [&](const DrawnText& t) { return t.content == "Editor"; });
-  ASSERT_NE(editor, menu.texts.end());
-  sim.click(on(*editor));
+  choose(sim, on(*d.find("Viewer")), "Editor");
   EXPECT_EQ(sim.messages<Message>(), std::vector<Message>{Message{Message::SetAddRole{AccessRole::Editor}}});
 }
 
@@ -536,6 +573,67 @@
   EXPECT_EQ(d.find(InviteDialogState::kOfflineNotice)->color, "#cc3333ff");
   // The notice must not go through the wording for load errors, which would lose the reason.
   EXPECT_FALSE(d.has("Something went wrong. Please try again."));
+}
+
+// The row tests tell `member_row` themselves who is looking. Here the dialog has to work that out
+// from the caller's role, for a person with access and for a queued invitation.
+TEST(InviteDialogView, TheCallersRoleDecidesTheControlsOfTheListedPeople) {
+  Appearance light{false};
+  for (const AccessRole caller : {AccessRole::Owner, AccessRole::Editor}) {
+    const bool owner = caller == AccessRole::Owner;
+    const std::string what{role_label(caller)};
+    auto state = loaded(space, caller);
+    state.members = {person("Cy", "cy@example.com", AccessRole::Commenter, "u-cy")};
+    state.pending_changes = {PendingAccessChange{change::Invite{"zed@example.com", AccessRole::Viewer}}};
+    auto sim = dialog_sim(state);
+    const auto d = drawn(sim);
+    const auto role = text_after(d, "cy@example.com", "Commenter");
+    ASSERT_TRUE(role.has_value()) << what;
+    const Color badge = role_badge_colors(AccessRole::Commenter, false).text;
+    EXPECT_EQ(role->color, owner ? std::string{ink} : toolkit::to_hex(badge)) << what;
+    const auto bin = bin_beside(d, "Cy");
+    ASSERT_EQ(bin.has_value(), owner) << what;
+    std::vector<Message> sent;
+    if (owner) {
+      sim.click(centre(*bin));
+      choose(sim, on(*role), "Editor");
+      sent = {Message{Message::RemoveUser{"u-cy"}}, Message{Message::ChangeRole{"u-cy", AccessRole::Editor}}};
+    } else {
+      // A badge is no control: the press must leave no message behind.
+      sim.click(on(*role));
+    }
+    // The invitation can be withdrawn by either caller.
+    const auto withdraw = bin_beside(d, "zed@example.com");
+    ASSERT_TRUE(withdraw.has_value()) << what;
+    sim.click(centre(*withdraw));
+    sent.push_back(Message{Message::RemovePendingInvite{"zed@example.com"}});
+    EXPECT_EQ(sim.messages<Message>(), sent) << what;
+  }
+}
+
+// Two owners in one list, told apart only by the queue: the dialog has to mark the added row as queued.
+TEST(InviteDialogView, AQueuedOwnerCanBeChangedWhereAnOwnerWithAccessCannot) {
+  Appearance light{false};
+  auto state = loaded(collection);
+  state.members = {person("Olga", "olga@example.com", AccessRole::Owner, "u-olga")};
+  state.pending_changes = {
+      PendingAccessChange{change::Grant{std::nullopt, "u-dee", "Dee", "dee@example.com", AccessRole::Owner}}};
+  auto sim = dialog_sim(state);
+  const auto d = drawn(sim);
+  const auto fixed_role = text_after(d, "olga@example.com", "Owner");
+  const auto queued_role = text_after(d, "dee@example.com", "Owner");
+  ASSERT_TRUE(fixed_role.has_value());
+  ASSERT_TRUE(queued_role.has_value());
+  EXPECT_EQ(fixed_role->color, toolkit::to_hex(role_badge_colors(AccessRole::Owner, false).text));
+  EXPECT_EQ(queued_role->color, ink);
+  EXPECT_FALSE(bin_beside(d, "Olga").has_value());
+  const auto bin = bin_beside(d, "Dee");
+  ASSERT_TRUE(bin.has_value());
+  sim.click(centre(*bin));
+  choose(sim, on(*queued_role), "Viewer");
+  EXPECT_EQ(sim.messages<Message>(),
+            (std::vector<Message>{Message{Message::RemoveUser{"u-dee"}},
+                                  Message{Message::ChangeRole{"u-dee", AccessRole::Viewer}}}));
 }
 
 // Rows and count go by who gains access: 2 members, 1 invitation and 1 grant make 4. The queued
@@ -628,8 +726,7 @@
   // the middle, and the presses below have to land near the ends.
   const auto save = std::ranges::find_if(d.quads, [](const std::string& q) { return q.contains("#333340ff radius=6"); });
   ASSERT_NE(save, d.quads.end());
-  Rectangle button;
-  std::sscanf(save->c_str(), "quad %f,%f %fx%f", &button.x, &button.y, &button.width, &button.height);
+  const Rectangle button = box_of(*save);
   // Its right end and left end, where a role row's remove button and chooser lie beneath.
   sim.click({button.x + button.width - 4, button.y + button.height / 2});
   sim.click({button.x + 4, button.y + button.height / 2});
@@ -654,13 +751,13 @@
   EXPECT_TRUE(d.has("Viewer"));
   EXPECT_FALSE(d.has("Add by name or email..."));
   EXPECT_EQ(d.find("Role already has access")->color, "#cc3333ff");
-  sim.click(on(*d.find("Select role...")));
-  // Drawn again, because "Leads" is on screen only while the menu is open.
-  sim.click(on(*drawn(sim).find("Leads")));
+  choose(sim, on(*d.find("Select role...")), "Leads");
+  choose(sim, on(*d.find("Viewer")), "Editor");
   sim.click(on(*d.find("Add Role")));
-  // The choice sends the role's id, not its name. The add message has no content, so the role to
-  // add has to be read from the state.
+  // The choices send the role's id, not its name, and the level in its stored lower-case form. The
+  // add message has no content, so the role and level to add have to be read from the state.
   EXPECT_EQ(sim.messages<Message>(), (std::vector<Message>{Message{Message::SelectRole{"r2"}},
+                                                           Message{Message::SetRoleLevel{"editor"}},
                                                            Message{Message::AddRoleAccess{}}}));
   // An editor of the same collection gets the people row whatever the tab.
   state.caller_role = AccessRole::Editor;
@@ -911,13 +1008,9 @@
   // The rows at the top have been folded away in turn, so the built part moves with the offset
   // instead of growing.
   EXPECT_FALSE(d.has("Person 0"));
-  // Its remove button, and its role chooser.
-  const auto bins = d.icons_of(18);
-  // Matches the icon to its row by height: 9 is half of the 18-pixel icon and 10 reaches roughly
-  // the middle of the name block. A tolerance of 12 is less than a row, so a neighbour's icon does
-  // not match.
-  const auto bin = std::ranges::find_if(bins, [&](const Rectangle& r) { return std::abs(r.y + 9 - row->at.y - 10) < 12; });
-  ASSERT_NE(bin, bins.end());
+  // Its remove button first, then its role chooser.
+  const auto bin = bin_beside(d, "Person 1500");
+  ASSERT_TRUE(bin.has_value());
   // The list draws its content unmoved under a translation by its offset.
   EXPECT_TRUE(std::ranges::find(d.calls, "transform 0," + fmt::format("{:g}", -target) + " scale 1") != d.calls.end());
   // Icons are recorded at their place in the full content, while a press is given in window
@@ -927,6 +1020,14 @@
   // The id proves that the press reached the row that was scrolled to and not one of the same kind
   // elsewhere.
   EXPECT_EQ(sim.messages<Message>(), (std::vector<Message>{Message{Message::RemoveUser{"u1500"}}}));
+  const auto role = text_after(d, "p1500@example.com", "Editor");
+  ASSERT_TRUE(role.has_value());
+  // The field is scrolled like the icon, but its menu floats above the window and is drawn where it
+  // is pressed.
+  const Point field = on(*role);
+  choose(sim, {field.x, field.y - state.people_offset}, "Viewer");
+  EXPECT_EQ(sim.messages<Message>(),
+            (std::vector<Message>{Message{Message::ChangeRole{"u1500", AccessRole::Viewer}}}));
 
   // Opened on another resource, the list starts at its top again.
   state.open(space, AccessRole::Owner);
